DDBltLens and DDBltRotatePixel spend much of their time on pixels they never draw. The lens walks the whole square around its disc and rejects the corners one by one. The rotation walks the bounding box of the turned picture and maps every position back, only to find that many fall outside the region or the source. At 45 degrees that is about half the box, and full-screen effects pay for it on each frame. Each row should visit just the columns the disc or the turned region covers. The resulting pictures, transparency and return values must stay as they are.

Both effects map destination pixels back to the source, which is the right direction because it leaves no holes. What is wasteful is how they choose the destination pixels. Each one loops over a rectangle and tests inside the innermost loop whether the pixel belongs to the shape. The rejected pixels cost almost as much as the drawn ones, especially in the rotation, where the position is already mapped back before the tests can reject it.

In the lens the waste is modest but regular. The column bounds u0 and u1 are computed once for the whole disc from -r to r, and every row then checks d2 > r * r. A square around a circle has a little over a fifth of its area outside the circle. With radius 10 the loops walk 21 by 21, which is 441 positions, and 317 of them lie in the disc.

In the rotation the waste depends on the angle. The box from colLo to colHi surrounds the turned rectangle with 2 extra pixels, and for a square turned by 45 degrees the rectangle fills only about half of that box. Each position goes through four comparisons against w and h and then four against the source size. The screen effect rotates the full W by H picture, so this is the case that matters most.

For the lens the cure is simple. On row v the disc reaches the floor of sqrt(r * r - v * v) columns to either side, and Isqrt already computes that floor. I take u0 and u1 from this half width on each row and cut them to the destination as before. The d2 test then has nothing left to reject, so it can go. d2 itself stays, because q is computed from it.

Take row v = 8 of a lens with radius 10, far from the destination edges. Today u runs from -10 to 10, so 21 columns are visited, and the test keeps those with u * u at most 36. With the half width, Isqrt(100 - 64) is 6 and u runs from -6 to 6, which are the same 13 columns. On row 10 the half width is 0 and just the centre column remains.

The rotation needs a little more arithmetic, but it can be exact as well. Along one row, ax and ay are linear in col, growing by Ci and Si per column. The shift by 10 rounds down, so asking that (ax >> 10) + cx be at least some integer n is the same as asking that ax be at least (n - cx) * 1024, and the upper bound works the same way. The region test and the source test can therefore be merged into one half-open range for ax and one for ay, fixed for the whole call. Each range turns into a range of columns by integer division rounded up.

I put that division into a small column span with a Clip method, because the rotation needs it once for ax and once for ay. The step can have either sign or be zero, and each case needs its own care. For a negative step I negate the values and swap the bounds, where the half-open range [from, to) becomes [1 - to, 1 - from) because all values are integers. For a zero step the value is constant along the row, so the row is kept whole or emptied. That happens at right angles, where one of Ci and Si truncates to 0.

The 9 by 9 region turned by 180 degrees about (4, 4) shows the numbers. Ci is -1024 and Si is 0, the turned corners span 0 to 8, and the widened box runs from -2 up to but not including 10. That makes 12 by 12 or 144 positions, of which 81 are drawn, assuming the destination and source hold them all. Under the new lines fromX is -4096 and toX is 5120, and the value at column 0 is 4096. Clip mirrors this to a start of -4096 with step 1024 and bounds -5119 and 4097, which gives columns 0 up to 9. On row -2 the value ay0 is 6144, which is not below the upper bound of 5120, so the row is empty before any pixel is touched.

I considered solving the spans in floating point from the edges of the turned rectangle, which is the textbook way. It would disagree with the 10-bit fixed-point mapping by a pixel here and there along the edges, and the picture has to stay the same. Dropping the bounding box altogether is also tempting now that the spans are exact. I keep it, because rounding in Ci and Si could let a very large region reach a pixel beyond the 2-pixel margin, and today such a pixel is not drawn.

With the range tests gone, what remains per pixel is the transparency check and the copy. At present ReadPixel fetches the pixel and chooses the depth, and then CopyPixel chooses the depth again and fetches the same pixel a second time. I fold the two into WarpPixel, which reads once, optionally skips a transparent pixel, and stores. The lens always asks for the skip, and the rotation asks for it only when colourKey is 1, as now. One depth check is enough for both surfaces, because both effects leave early when the depths differ.

The lens keeps its per-pixel check of the source bounds. Its offsets are divided by q, which changes from pixel to pixel, so they are not linear along a row and the same span arithmetic does not apply. That check rejects nothing when the lens reads well inside the source, so I leave it alone.

There are a few limits to watch. If a region lies wholly outside the source, from is not less than to, and Clip then yields an empty span for any step. A box that is already empty stays empty too, since Clip can only raise lo and lower hi or set hi to lo. Isqrt goes through double, so the half width is the exact floor for radii up to 2^26. Beyond that it could come out one column too wide at the rim, which is far past any lens size that makes sense on a screen.

A test should compare each effect with a plain per-pixel loop that keeps the old tests, byte for byte over the whole destination. For the rotation it should cover 0, 90, 180 and 270 degrees for the zero and negative steps, some oblique and negative angles, and regions that hang over each edge of the source and destination. For the lens, radius 10 and a disc cut by a corner of the destination are enough to pin the half width. Both depths should run, with colourKey 0 and 1 for the rotation, so that WarpPixel is checked along with the spans.

@@ -2,8 +2,10 @@
  * Warps a picture by mapping each destination pixel back to one source pixel, so the result has no
  * holes: a lens that magnifies a disc of the source, and a rotation of a rectangle about a chosen
  * point. Both lock dst and src together through FXLOCKS and draw nothing when the two depths
- * differ. They return false when locking failed, otherwise the unlock's result. The helpers read
- * and copy single pixels as bytes at 8 bits and as 32-bit words at any other depth.
+ * differ. They return false when locking failed, otherwise the unlock's result. Pixels are read
+ * and written as bytes at 8 bits and as 32-bit words at any other depth. The columns that the disc
+ * or the turned rectangle covers are worked out once per row, so the loops do not walk over the
+ * rest of the bounding box.
  */
 #include "platform/graphics/fx_warp.h"
 
@@ -17,15 +19,36 @@
 
 namespace {
 
-// Copies the whole pixel (any depth) from (x, y) of s to (u, v) of d.
-inline void CopyPixel(const cSurfaceLock& d, int u, int v, const cSurfaceLock& s, int x, int y) {
-    if (d.m_nBitCount == 8) d.Row8(v)[u] = s.Row8(y)[x];
-    else d.Row32(v)[u] = s.Row32(y)[x];
+// Copies the whole pixel from (x, y) of s to (u, v) of d, which have the same depth; with skipKey
+// set, a transparent pixel is left out.
+inline void WarpPixel(const cSurfaceLock& d, int u, int v, const cSurfaceLock& s, int x, int y, bool skipKey) {
+    const bool bytes = d.m_nBitCount == 8;
+    const uint32_t p = bytes ? s.Row8(y)[x] : s.Row32(y)[x];
+    if (skipKey && s.IsTransparent(p)) return;
+    if (bytes) d.Row8(v)[u] = static_cast<uint8_t>(p);
+    else d.Row32(v)[u] = p;
 }
 
-inline uint32_t ReadPixel(const cSurfaceLock& s, int x, int y) {
-    return s.m_nBitCount == 8 ? s.Row8(y)[x] : s.Row32(y)[x];
-}
+// a / b rounded up, for a positive b.
+int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b > 0); }
+
+// The columns [lo, hi) of one row; empty when hi <= lo.
+struct COLSPAN {
+    int64_t lo, hi;
+    // Keeps the columns whose value lies in [from, to); column 0 has the value start and each
+    // further column adds step.
+    void Clip(int64_t start, int64_t step, int64_t from, int64_t to) {
+        if (step < 0) {
+            // Negated, the values rise; the bounds swap and move by 1 to stay half-open.
+            Clip(-start, -step, 1 - to, 1 - from);
+        } else if (step == 0) {
+            if (start < from || start >= to) hi = lo;
+        } else {
+            lo = std::max(lo, CeilDiv(from - start, step));
+            hi = std::min(hi, CeilDiv(to - start, step));
+        }
+    }
+};
 
 // Floor of the square root, taken through double; zero and negative inputs give 0.
 int64_t Isqrt(int64_t v) { return v <= 0 ? 0 : static_cast<int64_t>(std::sqrt(static_cast<double>(v))); }
@@ -44,14 +67,16 @@
     FXLOCKS L(dst, src);
     if (!L.Locked()) return false;
     if (L.d.m_nBitCount != L.s.m_nBitCount) return L.Unlock();
-    // The disc's rows and columns are cut to those inside the destination; both bounds are
-    // inclusive.
+    // The disc's rows are cut to those inside the destination; both bounds are inclusive.
     const int64_t v0 = std::max<int64_t>(-r, -int64_t{cy}), v1 = std::min<int64_t>(r, int64_t{L.d.m_nHeight} - 1 - cy);
-    const int64_t u0 = std::max<int64_t>(-r, -int64_t{cx}), u1 = std::min<int64_t>(r, int64_t{L.d.m_nWidth} - 1 - cx);
     for (int64_t v = v0; v <= v1; ++v) {
+        // Row v of the disc reaches half columns to either side, e.g. 6 for radius 10 and v 8; its
+        // inclusive bounds are cut to the destination too.
+        const int64_t half = Isqrt(r * r - v * v);
+        const int64_t u0 = std::max<int64_t>(-half, -int64_t{cx});
+        const int64_t u1 = std::min<int64_t>(half, int64_t{L.d.m_nWidth} - 1 - cx);
         for (int64_t u = u0; u <= u1; ++u) {
             const int64_t d2 = u * u + v * v;
-            if (d2 > r * r) continue;
             const int64_t q = Isqrt(R * R - d2);
             // Offsets are scaled by height/q, which is smallest near the centre. With R 50 and
             // height 40, u 10 gives q 48 and reads offset 8, while u 30 at the rim gives q 40 and
@@ -62,8 +87,7 @@
             if (x < 0 || y < 0 || x >= L.s.m_nWidth || y >= L.s.m_nHeight) continue;
             const int xi = static_cast<int>(x), yi = static_cast<int>(y);
             // Transparent source pixels are skipped whatever the last two arguments are.
-            if (L.s.IsTransparent(ReadPixel(L.s, xi, yi))) continue;
-            CopyPixel(L.d, static_cast<int>(cx + u), static_cast<int>(cy + v), L.s, xi, yi);
+            WarpPixel(L.d, static_cast<int>(cx + u), static_cast<int>(cy + v), L.s, xi, yi, true);
         }
     }
     return L.Unlock();
@@ -98,24 +122,33 @@
     // The box widened by 2 pixels, cut to the rows and columns that land inside the destination.
     const int64_t rowLo = std::max(minY - 2, -int64_t{dy} + cy), rowHi = std::min(maxY + 2, int64_t{L.d.m_nHeight} - dy + cy);
     const int64_t colLo = std::max(minX - 2, -int64_t{dx} + cx), colHi = std::min(maxX + 2, int64_t{L.d.m_nWidth} - dx + cx);
+    // The part of the region that the source holds, as fixed-point bounds [from, to) on the inverse
+    // position relative to the rotation centre. The shift rounds down, so a >> 10 < n exactly when
+    // a < n * 1024.
+    const int64_t fromX = (std::max<int64_t>(0, -int64_t{sx}) - cx) * 1024;
+    const int64_t toX = (std::min<int64_t>(w, int64_t{L.s.m_nWidth} - sx) - cx) * 1024;
+    const int64_t fromY = (std::max<int64_t>(0, -int64_t{sy}) - cy) * 1024;
+    const int64_t toY = (std::min<int64_t>(h, int64_t{L.s.m_nHeight} - sy) - cy) * 1024;
+    // Only colourKey 1 leaves transparent source pixels out.
+    const bool skipKey = colourKey == 1;
     for (int64_t row = rowLo; row < rowHi; ++row) {
         const int64_t v = row - cy;
         // Region position (col, row) lands at (dx + col - rcx, dy + row - rcy), so the rotation
         // centre is drawn at (dx, dy); at angle 0, region pixel (i, j) just moves to (dx + i -
         // rcx, dy + j - rcy).
         const int drow = static_cast<int>(dy + v);
-        // The inverse mapping advances by Ci and Si per column; the shift is taken of the whole sum.
-        int64_t ax = (colLo - cx) * Ci - v * Si, ay = v * Ci + (colLo - cx) * Si;
-        for (int64_t col = colLo; col < colHi; ++col, ax += Ci, ay += Si) {
-            const int64_t xr = (ax >> 10) + cx, yr = (ay >> 10) + cy;
-            // Destination pixels whose inverse falls outside the w x h region keep what they had.
-            if (xr < 0 || yr < 0 || xr >= w || yr >= h) continue;
-            const int64_t x = sx + xr, y = sy + yr;
-            if (x < 0 || y < 0 || x >= L.s.m_nWidth || y >= L.s.m_nHeight) continue;
-            const int xi = static_cast<int>(x), yi = static_cast<int>(y);
-            // Only colourKey 1 leaves transparent source pixels out.
-            if (colourKey == 1 && L.s.IsTransparent(ReadPixel(L.s, xi, yi))) continue;
-            CopyPixel(L.d, static_cast<int>(dx + col - cx), drow, L.s, xi, yi);
+        // The inverse mapping at column 0; it advances by Ci and Si per column, and the shift is
+        // taken of the whole sum.
+        const int64_t ax0 = -cx * Ci - v * Si, ay0 = v * Ci - cx * Si;
+        // Destination pixels whose inverse falls outside the region or the source keep what they
+        // had: their columns are cut off here.
+        COLSPAN cols{colLo, colHi};
+        cols.Clip(ax0, Ci, fromX, toX);
+        cols.Clip(ay0, Si, fromY, toY);
+        int64_t ax = ax0 + cols.lo * Ci, ay = ay0 + cols.lo * Si;
+        for (int64_t col = cols.lo; col < cols.hi; ++col, ax += Ci, ay += Si) {
+            const int xi = static_cast<int>(sx + cx + (ax >> 10)), yi = static_cast<int>(sy + cy + (ay >> 10));
+            WarpPixel(L.d, static_cast<int>(dx + col - cx), drow, L.s, xi, yi, skipKey);
         }
     }
     return L.Unlock();
